When Authorize is refused because the client id or the code challenge was not set, the result says only ValidationError, so a test author cannot tell which argument was forgotten. The refusal's response body should name each of the two that is missing.

In authorize, once no scripted failure applies, the request passes only if both request.clientId and request.codeChallenge are set. If either is absent, the refusal is a ResultFields with nothing but its type set to ValidationError. The single condition merges three situations: no client id, no code challenge, and neither. The information is there when the check runs, but it is lost before the answer is built.

ResultFields already has a responseBody, and ClientResult offers ResponseBody(), so the detail fits there without touching any declaration. A different ErrorType would be the wrong tool, because callers may branch on ValidationError and that must hold. I prefer a small JSON object keyed by client_id and code_challenge, since that can report both omissions at once. Stopping at the first missing argument would make someone fix one and then run into the other. A helper beside the other file-local functions keeps authorize short: it returns std::nullopt for a complete request, which suits the optional refusal that authorize already holds.

Take a request with a client id but no challenge. Today it gets ValidationError with an empty responseBody; afterwards it gets the same type with the body {"code_challenge": ["required"]}. With neither argument set, the body becomes {"client_id": ["required"], "code_challenge": ["required"]}. The test is whether the optional holds a value, so a client id explicitly set to 0 still counts as set, as it does now. The body contains only argument names, so no challenge text ends up in it.

The scripted failure must still win, so the helper runs only while refusal is empty. Scopes remain unchecked, and the existing comment about both points stays true. A test should pin down the body for each of the three incomplete requests, the unchanged ValidationError type, and that a scripted failure on an incomplete request keeps its own fields. I still have to check that Access::result copies responseBody for this error type, though it probably does so for any type.

@@ -130,6 +130,23 @@
     return text.size() == length && std::ranges::all_of(text, [](char c) { return c == '\0'; });
 }
 
+// The refusal of an authorization request that lacks its client id or code
+// challenge, with a body that names what is missing; std::nullopt if neither is.
+std::optional<ResultFields> missingArguments(AuthorizationRequest const& request) {
+    std::string missing;
+    if (!request.clientId) {
+        missing = R"("client_id": ["required"])";
+    }
+    if (!request.codeChallenge) {
+        missing += missing.empty() ? "" : ", ";
+        missing += R"("code_challenge": ["required"])";
+    }
+    if (missing.empty()) {
+        return std::nullopt;
+    }
+    return ResultFields{.type = ErrorType::ValidationError, .responseBody = "{" + missing + "}"};
+}
+
 // Runs after whichever answer the pending request gets.
 Pending followedBy(Pending pending, Delivery after) {
     // Both answers need the same follow-up, so they share one copy of it. An answer that is not
@@ -165,8 +182,8 @@
     // A scripted failure takes precedence over the check of the request. Without one, a client id
     // and a code challenge both have to be set; the scopes are not looked at.
     std::optional<ResultFields> refusal = scriptedFailure(outcome);
-    if (!refusal && !(request.clientId && request.codeChallenge)) {
-        refusal = ResultFields{.type = ErrorType::ValidationError};
+    if (!refusal) {
+        refusal = missingArguments(request);
     }
     if (refusal) {
         queueCompletion(lock, Op::Authorize, asked.fail(std::move(*refusal)));
